When the work area is checked again, KeepFloatingBarsInWorkArea measures every floating bar against the work area of the monitor that holds the owner form. A toolbar parked on a second monitor is therefore pulled over to the form's monitor, although it was fully visible where it was. Users who spread their toolbars over two screens lose that arrangement. A floating bar, shown or hidden, should stay on the monitor it occupies and move only as far as that monitor's work area requires. A bar that no longer touches a work area there should still come to the form's monitor, as it does today.

KeepFloatingBarsInWorkArea computes one rectangle, work, before it looks at any bar. It takes the owner form's screen rectangle, finds its centre and asks lookandfeel::GetMonitorWorkArea for the area at that point. The loop then compares each bar whose docking style is dsNone with that single rectangle. With one monitor this is right, because there is only one area to compare with.

With two monitors it goes wrong. The comparison cannot tell a bar that hangs off the screen from a bar that sits comfortably on the other screen. Both have an edge beyond work, so both get a non-zero dx or dy and are moved. The cause is the choice of area and not the arithmetic that follows, which does what it should once it has the right rectangle.

Take a form on a monitor with the work area (0, 0)-(1920, 1040) and a second monitor with the work area (1920, 0)-(3840, 1040). A bar floats at (2500, 100)-(2700, 150), entirely on the second monitor. Today r.Right is 2700 and work.Right is 1920, so dx becomes -780. The bar lands at left 1720, flush with the right edge of the form's monitor, although nothing was hidden.

What I want is an area chosen per bar. For the bar above, the centre is (2600, 125), so the area looked up is the second monitor's. The bar lies inside it, the shift is (0, 0), and the loop goes on to the next bar without touching this one. A bar that does hang over an edge is then corrected against the edge of its own monitor.

For example, a bar at (3760, 100)-(3960, 150) sticks out 120 pixels to the right of the second monitor. Under the present lines dx is 1920 - 3960 = -2040, and the bar ends at left 1720 on the form's screen. With its own area the shift is 3840 - 3960 = -120, so the bar ends at left 3640. That is the smallest move that makes it whole again.

The bar's own area cannot be trusted blindly, because the monitor it floated on may be gone. I expect GetMonitorWorkArea to answer with a nearby monitor for a point that lies on none, but that still has to be checked, and I do not want the result to depend on it. So I accept the area only when the bar's rectangle actually overlaps it, and otherwise use the form's area. An empty rectangle from the lookup does not overlap a bar in practice either, so that case also falls back to the form.

With the second monitor unplugged, the bar at left 2500 does not overlap (0, 0)-(1920, 1040), since 2500 is not less than 1920. The form's area is used, the shift is -780 and the bar lands at left 1720, exactly where it goes today. Bringing a stranded bar to the form is the sensible part of the present behaviour, because the user is looking there, and I keep it.

I considered simply skipping bars that are not on the form's monitor. That would stop the unwanted jumps, but a bar on the second screen would then never be corrected when a taskbar or a lower resolution there cuts into it. The overlap test plus the bar's own area covers both needs with one rule. I also prefer no switch for the old behaviour: it would need a new property on the manager, and I see no reason to want the jump back.

A bar that straddles two monitors goes to the one that holds its centre. A bar at (1850, 100)-(2050, 150) has its centre at x = 1950, so it moves by +70 to left 1920, where today it moves by -130 to left 1720. A bar whose centre is still on the form's monitor gets the same treatment as now. The centre is also how the form's own monitor is picked, so the two choices follow the same convention.

One consequence deserves a mention. A thin bar that a newly placed taskbar covers completely no longer overlaps the work area of its monitor, so it is treated like a stranded bar and comes to the form's monitor. That is what happens to it today, and it ends up visible. Telling this case from a missing monitor would need the full monitor rectangle, which the lookup does not give, so I leave it.

Hidden floating bars take part as well. The present loop builds their rectangle from GetFloatLeft, GetFloatTop, the client size and the non-client size, and writes a correction back with SetFloatLeft and SetFloatTop. I keep that path and apply the same choice of area to it. A bar that was closed on the second monitor therefore keeps its stored place there, instead of being rewritten to a position beside the form.

As for structure, the function now needs a lookup at a rectangle's centre twice, once for the form and once per bar, so that becomes a small helper in the anonymous namespace. I move the two rectangle computations and the shift beside it, so that the loop reads as three steps: where the bar is, which area applies, and how far to move. The vertical and horizontal order of the shift stays, so the top-left corner still wins for a bar larger than the area. The comment at the top of the file should mention the per-monitor rule too.

Nothing changes for callers. KeepFloatingBarsInWorkArea keeps its signature and still returns early without an owner form. On a single monitor the bar's area and the form's area are the same rectangle, so whichever one the overlap test picks, the result equals today's. The existing test that calls the function directly should therefore see the same positions, provided it works with one monitor, which is probably the case.

A new test should pin down four things if the test platform can present two monitors: a bar inside the second work area does not move, a bar over that area's outer edge moves just back inside it, a bar on a removed monitor arrives at the form's monitor, and a hidden bar keeps a stored place on the second monitor. A further check with a bar larger than the area would guard the corner rule after the arithmetic has moved.

@@ -2,7 +2,8 @@
 // hands it every message the form receives. From them it shows bars made visible before the form had a
 // window, saves the layout when the form is destroyed, shows and hides floating toolbars with the form's
 // activation, takes the system's colours, fonts and work areas again when they change, answers F1 help over
-// bar items, and keeps floating bars in step with minimize, maximize, restore and close.
+// bar items, keeps each floating bar in the work area of the monitor it is on, and keeps floating bars in
+// step with minimize, maximize, restore and close.
 #include "bars/xbBarManager.h"
 
 #include "bars/xbBarCommon.h"
@@ -54,6 +55,62 @@
     win::SetWindowPos(window->GetHandle(), nullptr, 0, 0, 0, 0,
                       win::SWP_HIDEWINDOW | win::SWP_NOACTIVATE | win::SWP_NOZORDER | win::SWP_NOMOVE |
                           win::SWP_NOSIZE);
+}
+
+// The screen rectangle of a form: its window's, or its bounds while it has no window.
+win::TRect FormScreenRect(vcl::TCustomForm* form) {
+    win::TRect r{form->GetLeft(), form->GetTop(), form->GetLeft() + form->GetWidth(),
+                 form->GetTop() + form->GetHeight()};
+    if (form->HandleAllocated())
+        win::GetWindowRect(form->GetHandle(), &r);
+    return r;
+}
+
+// The screen rectangle of a floating bar: its window's, or while hidden the one of its stored place.
+win::TRect FloatingBarScreenRect(TxbBar* bar) {
+    win::TRect r{};
+    TxbBarControl* window = bar->GetControl();
+    if (window && window->HandleAllocated()) {
+        win::GetWindowRect(window->GetHandle(), &r);
+    } else {
+        r.Left = bar->GetFloatLeft();
+        r.Top = bar->GetFloatTop();
+        r.Right = r.Left + bar->GetFloatClientWidth() + bar->GetNonClientWidth(dsNone);
+        r.Bottom = r.Top + bar->GetFloatClientHeight() + bar->GetNonClientHeight(dsNone);
+    }
+    return r;
+}
+
+// The work area of the monitor at the centre of rect.
+win::TRect WorkAreaAtCentre(const win::TRect& rect) {
+    win::TRect work{};
+    lookandfeel::GetMonitorWorkArea(
+        win::TPoint{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2}, work);
+    return work;
+}
+
+// The work area a floating bar is kept in: that of its own monitor while the bar touches it, else (the
+// monitor is gone, say) the form's.
+win::TRect WorkAreaOfBar(const win::TRect& barRect, const win::TRect& formWork) {
+    const win::TRect own = WorkAreaAtCentre(barRect);
+    const bool touches = barRect.Left < own.Right && barRect.Right > own.Left &&
+                         barRect.Top < own.Bottom && barRect.Bottom > own.Top;
+    return touches ? own : formWork;
+}
+
+// How far rect has to move to lie in work. Bottom, top, right, left in this order: the top-left corner
+// wins for a bar larger than the area.
+win::TPoint ShiftIntoWorkArea(const win::TRect& rect, const win::TRect& work) {
+    win::TPoint shift{0, 0};
+    if (rect.Bottom > work.Bottom)
+        shift.Y = work.Bottom - rect.Bottom;
+    if (rect.Top + shift.Y < work.Top)
+        shift.Y = work.Top - rect.Top;
+    if (rect.Right > work.Right)
+        shift.X = work.Right - rect.Right;
+    if (rect.Left + shift.X < work.Left)
+        shift.X = work.Left - rect.Left;
+    return shift;
 }
 
 // Closes the chain of active bar windows from its head.
@@ -320,45 +377,23 @@
     vcl::TCustomForm* form = FOwnerForm;
     if (!form)
         return;
-    win::TRect formRect{form->GetLeft(), form->GetTop(), form->GetLeft() + form->GetWidth(),
-                        form->GetTop() + form->GetHeight()};
-    if (form->HandleAllocated())
-        win::GetWindowRect(form->GetHandle(), &formRect);
-    win::TRect work{};
-    lookandfeel::GetMonitorWorkArea(
-        win::TPoint{(formRect.Left + formRect.Right) / 2, (formRect.Top + formRect.Bottom) / 2}, work);
+    // A bar stays on its own monitor; one that is on none comes to the form's.
+    const win::TRect formWork = WorkAreaAtCentre(FormScreenRect(form));
     TxbBars* bars = GetBars();
     for (int32_t i = 0; bars && i < bars->GetCount(); ++i) {
         TxbBar* bar = bars->GetItem(i);
         if (bar->GetDockingStyle() != dsNone)
             continue;
         TxbBarControl* window = bar->GetControl();
-        win::TRect r{};
-        if (window && window->HandleAllocated()) {
-            win::GetWindowRect(window->GetHandle(), &r);
-        } else {
-            r.Left = bar->GetFloatLeft();
-            r.Top = bar->GetFloatTop();
-            r.Right = r.Left + bar->GetFloatClientWidth() + bar->GetNonClientWidth(dsNone);
-            r.Bottom = r.Top + bar->GetFloatClientHeight() + bar->GetNonClientHeight(dsNone);
-        }
-        // Bottom, top, right, left in this order: the top-left corner wins for a bar larger than the area.
-        int32_t dx = 0, dy = 0;
-        if (r.Bottom > work.Bottom)
-            dy = work.Bottom - r.Bottom;
-        if (r.Top + dy < work.Top)
-            dy = work.Top - r.Top;
-        if (r.Right > work.Right)
-            dx = work.Right - r.Right;
-        if (r.Left + dx < work.Left)
-            dx = work.Left - r.Left;
-        if (dx == 0 && dy == 0)
+        const win::TRect r = FloatingBarScreenRect(bar);
+        const win::TPoint shift = ShiftIntoWorkArea(r, WorkAreaOfBar(r, formWork));
+        if (shift.X == 0 && shift.Y == 0)
             continue;
         if (window && window->HandleAllocated()) {
-            window->SetBounds(r.Left + dx, r.Top + dy, r.Width(), r.Height());
+            window->SetBounds(r.Left + shift.X, r.Top + shift.Y, r.Width(), r.Height());
         } else {
-            bar->SetFloatLeft(r.Left + dx);
-            bar->SetFloatTop(r.Top + dy);
+            bar->SetFloatLeft(r.Left + shift.X);
+            bar->SetFloatTop(r.Top + shift.Y);
         }
     }
 }
